A run can only be described by typing every option on the command line. Replaying a recorded game needs the same seed, window size and step each time, and one forgotten option gives a different game. Let `--options FILE` read further options from a text file, one a line and written as on the command line, with blank lines and `#` comments allowed. An option given on the command line wins over the same option in the file. An unknown option or a bad number in the file must be refused with the file and line number. Existing command lines keep working unchanged.

`ParseOptions` takes its input from one place, `argv`. Its loop starts at index 1, requires each argument to start with `--`, looks the name up in `kOptions` and stores the value in `out.values`. A run that depends on several options therefore has to be typed in full each time, or kept in a shell script outside the program.

This matters most for replays. The engine's random generator is documented to replay a game exactly from a seed and an input script, and recorded scripts name pointer positions in window pixels. A faithful replay therefore depends on the seed, the width, the height and the step together. If one of them is missing, nothing fails: the run simply becomes a different game.

I want a file to hold those options, named by `--options`. Today that name is not in the table, so `--options replay.txt` ends with "unknown option --options". One new entry in `kOptions` makes the name known, and since its argument text is `FILE`, the existing rule for a value that must be given applies to it without a special case.

The main design question is how to read the file. A separate parser with its own syntax would need its own name lookup and its own treatment of flags and optional values, and the two sets of rules would drift apart. I prefer to turn each line into a short argument list and pass it to the same loop that reads the command line. That loop becomes `ReadArguments`, which works on a vector of strings instead of `argc` and `argv` and returns a bool.

Reading line by line also contains the rule that a value is taken from the next argument. If I joined the whole file into one list, a bare `--frames` would swallow the `--headless` on the line after it as its value. With one list per line, `--frames` alone finds no next argument and gives "--frames needs N". An option with an optional value likewise cannot reach into the following line.

Splitting a line needs some care. I cut at the first white space and take the rest as one value, so `--assets My Files` gives the folder name with its space and no quoting is needed. If an `=` comes before any white space, the line stays one argument, and `ReadArguments` splits it at the first `=` as it already does. `--assets=My Files` therefore means the same thing. A line such as `--seed = 7` yields the value "= 7", which the whole-number check refuses.

The number checks are the second half of the work. They currently follow the loop in the same function and run once over the finished map. If I merged the file first and checked afterwards, a bad number would still be refused, but the message could not say which line it came from, and a bad number in the file would pass silently whenever the command line replaced it. I therefore move the checks into `CheckValues` and call it once for the command line and once for each line of the file.

Take a file `replay.txt` whose third line is `--height 20000`. The limits for height are 1 to 16384, so on the command line that value gives "--height 20000 is out of range (1 to 16384)". From the file, the same text arrives with its place in front: "replay.txt line 3: --height 20000 is out of range (1 to 16384)". The line counter includes blank and comment lines, so it matches what an editor shows.

For precedence, the command line should win wherever `--options` stands among the arguments. The file is the saved setup, and the command line is what the user wants to vary this time. I read the command line completely, then the file into its own map, and join them with `std::map::merge`, which leaves existing keys alone. With `--seed 7` and `--frames 10` in the file and `--options replay.txt --frames 20` typed, the result holds seed 7 and frames 20. Within the file a repeated option keeps its last value, as it does on the command line.

One consequence is that a flag in the file cannot be switched off from the command line, because flags have no negative form. That follows from how flags work here, and inventing a negative form would be a separate feature. A file may contain any option of the table except `--options` itself. I refuse nesting because it would need protection against cycles and a rule for precedence between files, for very little gain.

A file that cannot be opened gives "cannot read the options file" with its path. I also test the stream for `bad()` after the loop, since opening a directory can succeed on some systems and fail only at the first read. Without that test, such a path would probably count as an empty file. Paths written in the file are stored as they stand, so relative ones mean the same as they would on the command line.

Lines are trimmed before anything else, which allows indentation and trailing spaces. Files with Windows line endings should work too, provided `Trim` counts the carriage return as white space. It probably does, but that still has to be checked. A `#` is a comment only at the start of a line, because file names may contain one, so `--log run#2.txt` keeps its whole name.

Existing command lines have to behave as before. The order is unchanged: all arguments are read first, then the whole numbers are checked, then the step, with the same message texts. `--frames x --bogus` still reports the unknown option, and `--frames x --frames 10` is still accepted because only the last value is checked. The signature of `ParseOptions` stays, and `error` is still written only on failure, since the file reader collects its problem in a local string first. The one visible difference without a file is the additional line in the help text.

A test should write a small file with a comment, a blank line, `--seed 7` and `--frames 10`, and expect both numbers back. It should then add `--frames 20` before and after `--options`, and expect 20 each time. Further cases should pin the value with a space in both spellings, a bare `--frames` followed by another option, a bad height with its line number even when the command line gives a good one, a nested `--options`, and a missing file.

@@ -4,7 +4,8 @@
  * up logging, randomness, settings, ads, scenes and a presenter. It then loads the first scene and
  * steps the world frame by frame until quit, a frame limit or the bot ends the loop. Setup order
  * matters: the log file is set before the first log line, and scenes are registered before an
- * input script is loaded or a scene is looked up.
+ * input script is loaded or a scene is looked up. An --options file is read inside ParseOptions, so
+ * Run sees one map wherever an option was written.
  */
 #include "app/App.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <memory>
 
@@ -46,6 +48,7 @@
 // Every option of the executable. Add yours here.
 const OptionSpec kOptions[] = {
     {"help", nullptr, "show this list and exit"},
+    {"options", "FILE", "read more options from FILE, one a line; the command line wins"},
     {"headless", nullptr, "run without a window (off-screen rendering, no sound device)"},
     {"frames", "N", "run N frames, then exit"},
     {"step", "SECONDS", "length of one frame (default 1/60)"},
@@ -95,15 +98,16 @@
   return s;
 }
 
-// Reads argv from index 1 and stops at the first problem, describing it in *error, so error must
-// not be null. Nothing is printed here; Run does that. On success *error is left untouched.
-std::optional<Options> ParseOptions(int argc, char** argv, std::string* error) {
-  Options out;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+namespace {
+
+// Reads args into *out and stops at the first problem, describing it in *error. The command line
+// and each line of an options file come through here, so both follow the same rules.
+bool ReadArguments(const std::vector<std::string>& args, Options* out, std::string* error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a.rfind("--", 0) != 0) {
       *error = "unexpected argument '" + a + "'";
-      return std::nullopt;
+      return false;
     }
     std::string name = a.substr(2), value;
     // Only the first '=' splits, so "--log=a=b" gives the name "log" and the value "a=b".
@@ -116,25 +120,30 @@
       if (name == o.name) known = &o;
     if (!known) {
       *error = "unknown option --" + name;
-      return std::nullopt;
+      return false;
     }
     if (known->arg && known->arg[0] == '[' && value.empty()) {
       // an optional value: taken when the next argument is not an option
-      if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) value = argv[++i];
+      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) value = args[++i];
     } else if (known->arg && value.empty()) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         *error = "--" + name + " needs " + known->arg;
-        return std::nullopt;
+        return false;
       }
       // The next argument is taken whatever it looks like, so "--seed -5" gets as far as the range
-      // check below.
-      value = argv[++i];
+      // check in CheckValues.
+      value = args[++i];
     }
     // A repeated option keeps its last value. A plain flag is stored with an empty string, so test
     // it with Has, not with Get.
-    out.values[name] = value;
-  }
-  // Numbers out of their range are refused, never clamped or wrapped.
+    out->values[name] = value;
+  }
+  return true;
+}
+
+// Checks the numbers among the options read so far and describes the first bad one in *error.
+// Numbers out of their range are refused, never clamped or wrapped.
+bool CheckValues(const Options& opt, std::string* error) {
   struct NumberRule {
     const char* name;
     long long min, max;
@@ -148,23 +157,23 @@
       {"height", 1, 16384},
   };
   for (const auto& rule : numbers) {
-    if (!out.Has(rule.name)) continue;
-    const std::string text = out.Get(rule.name);
+    if (!opt.Has(rule.name)) continue;
+    const std::string text = opt.Get(rule.name);
     if (!IsWholeNumber(text)) {
       *error = std::string("--") + rule.name + " needs a whole number";
-      return std::nullopt;
-    }
-    auto v = out.GetInt(rule.name);
+      return false;
+    }
+    auto v = opt.GetInt(rule.name);
     // An empty result from GetInt counts as out of range, because the text is already known to be
     // digits.
     if (!v || *v < rule.min || *v > rule.max) {
       *error = std::string("--") + rule.name + " " + text + " is out of range (" +
                std::to_string(rule.min) + " to " + std::to_string(rule.max) + ")";
-      return std::nullopt;
-    }
-  }
-  if (out.Has("step")) {
-    const std::string text = out.Get("step");
+      return false;
+    }
+  }
+  if (opt.Has("step")) {
+    const std::string text = opt.Get("step");
     char* end = nullptr;
     // strtod sets errno only on failure, so an old ERANGE would otherwise refuse a good number.
     errno = 0;
@@ -174,8 +183,65 @@
     // which a plain "step <= 0 || step >= 1" would be false.
     if (text.empty() || *end || errno == ERANGE || !(step > 0 && step < 1)) {
       *error = "--step " + text + " is out of range (a number of seconds above 0 and below 1)";
-      return std::nullopt;
-    }
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads an options file: one option a line, written as on the command line. Blank lines and lines
+// starting with '#' are skipped. A value is the rest of its line, so it may hold spaces and needs
+// no quotes. A line that cannot be used is described in *error with the file and line number.
+bool ReadOptionsFile(const std::string& path, Options* out, std::string* error) {
+  std::ifstream in(path);
+  std::string raw;
+  for (int number = 1; std::getline(in, raw); ++number) {
+    const std::string line(engine::text::Trim(raw));
+    if (line.empty() || line[0] == '#') continue;
+    // Cut at the first white space, unless an '=' comes before it: ReadArguments splits that form
+    // itself, and cutting "--assets=My Files" here would break the value.
+    std::vector<std::string> args{line};
+    if (auto end = line.find_first_of("= \t"); end != std::string::npos && line[end] != '=')
+      args = {line.substr(0, end), std::string(engine::text::Trim(line.substr(end)))};
+    // Each line is read and checked on its own. A missing value is thus never taken from the next
+    // line, and a bad number is reported even when the command line replaces it.
+    Options one;
+    std::string problem;
+    bool ok = ReadArguments(args, &one, &problem) && CheckValues(one, &problem);
+    if (ok && one.Has("options")) {
+      problem = "an options file cannot name another one";
+      ok = false;
+    }
+    if (!ok) {
+      *error = path + " line " + std::to_string(number) + ": " + problem;
+      return false;
+    }
+    for (const auto& [name, value] : one.values) out->values[name] = value;
+  }
+  // The end of the file is the normal way out of the loop. Otherwise the file did not open, or
+  // reading broke off, as it can for a directory.
+  if (!in.eof() || in.bad()) {
+    *error = "cannot read the options file " + path;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Reads argv from index 1, then the file named by --options, and stops at the first problem,
+// describing it in *error, so error must not be null. Nothing is printed here; Run does that. On
+// success *error is left untouched.
+std::optional<Options> ParseOptions(int argc, char** argv, std::string* error) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  Options out;
+  if (!ReadArguments(args, &out, error) || !CheckValues(out, error)) return std::nullopt;
+  if (out.Has("options")) {
+    Options fromFile;
+    if (!ReadOptionsFile(out.Get("options"), &fromFile, error)) return std::nullopt;
+    // merge leaves the names already in the map alone, so the command line wins.
+    out.values.merge(fromFile.values);
   }
   return out;
 }
